The grid file tests hold ReadGridFile to ReadGridCells on one small valid file only. The outside-input tests and the expansion-bomb test read from disk alone, so a parser that treats bytes differently from a file would pass them. Please have these tests check that both functions end alike, in cells, kind of failure and message, including when the file is exactly as long as the caller's size bound. The byte-level failures in the kFailures table should also be confirmed for bytes that are in no file. Existing checks must stay at least as strict.

The platform code offers two ways to read a grid file. ReadGridCells parses bytes, and ReadGridFile reads a file by name and parses it as ReadGridCells does. That sentence is the contract between them, and ReadsLikeTheBytes is the test that states it: "ReadGridFile is the file shell around ReadGridCells: same result."

The evidence behind that statement is thin. ReadsLikeTheBytes writes one file with two entries, reads it both ways, and compares col, row and text. It never compares a failure, and it never uses a file that is long or contains an awkward byte. A shell that returned only the first block of a file, or stopped at a NUL byte, would pass it.

The security-minded tests lean to the other side. LoadAndCheck writes the bytes to kFile and calls only ReadGridFile, and ExpansionBombsFail does the same in its loop. Both therefore say something about ReadGridCells only if ReadGridFile really hands its bytes to that function. That is probably the case, but it is exactly what a test should establish instead of assuming.

The same holds for the kFailures table. GridFileFailure is instantiated over the whole table, and its present check probably goes through ReadGridFile alone, because many cases concern directory entries such as a FIFO or a dangling link. The malformed documents and wrong roots, however, are properties of the bytes. ReadGridCells takes a fileName only to name the file in messages, so it should raise the same failure with nothing on disk.

The need is a single way to say how a read ended, whether it gave cells or raised. I introduce a small Outcome with a kind, a message and the cells. The kind is "loaded" on success and the result of KindOf otherwise. Each cell is written as "col,row: text", so one EXPECT_EQ on a vector of strings covers column, row, text and order, and gtest prints a readable difference.

On top of that, ReadBothWays parses the bytes, writes them to kFile, reads the file, and expects equal outcomes. It returns the outcome, so each test can add its own expectations. I prefer this to repeating a try block for each function in LoadAndCheck and in the bomb loop: the comparison is identical everywhere, and a copy that forgets the message or the row would go unnoticed.

ReadBothWays reads the file twice, once with SIZE_MAX and once with bytes.size() as maxBytes. ReadGridFile refuses a file that is longer than maxBytes, so a file of exactly that length has to be read normally. The failure table already has a file one byte over its bound, and the equal case is the other side of that limit. An off-by-one there would turn a loaded outcome into EFOpenError, and the trace with maxBytes shows which read went wrong.

Take the two-entry file as an example. Today the test compares the members one by one and requires two cells. With the new lines both functions must give "0,5: b" followed by "3,2: a". The expected values are now written down, so the test also fails if both functions are wrong in the same way. The entry numbered 2 comes first because entries are applied from the highest number down.

Now append a NUL byte to that same file. No present line in ReadsLikeTheBytes tries this. NUL is not an XML character, so the document is not well-formed and ReadGridCells must raise EXMLReadError. If ReadGridFile treated its contents as a C string, it would see a valid document and load two cells, and the new comparison would report "loaded" against "EXMLReadError". I check the kind and the agreement of the two messages, but not the parser's wording, since that text belongs to the XML library.

The third input is a file of 5000 entries with CR LF after each one. Every entry takes at least 43 bytes, so the file is well over 200,000 bytes long, enough to expose a read that returns only one ordinary buffer. The columns come from k % kCols and the rows from k % kRows, so every entry is within the grid and the count has to be exactly 5000. Comparing the whole vector also catches a lost or repeated block in the middle.

For the table I add a second TEST_P on the same fixture, which keeps the table as the one source of expected kinds and messages. Cases whose place is not File are skipped with a reason, because their failure is not in the bytes. One File case needs separate treatment: the file that is over its maxBytes. Its bytes are a valid document, and ReadGridCells has no such bound, so there I expect "loaded". The test also checks that kFile does not exist, which shows that the name is used for the message only.

LoadAndCheck must not become weaker on the way. Today it tolerates EXMLReadError only, and any other exception escapes and fails the test. OutcomeOf catches every std::exception, so I require the kind to be either "loaded" or "EXMLReadError". The secret is still searched for in the message and in every cell. The message now comes from MessageOf, which gives the whole text even past a NUL, where what() as a C string would stop. Searching the formatted cell instead of the bare text loses nothing, since the text is part of it.

ExpansionBombsFail keeps its pattern for the amplification message and its expected kind. The case name moves into SCOPED_TRACE, so that a disagreement reported inside ReadBothWays is also tied to its case. Each bomb is now parsed three times instead of once. The parser stops at its limit long before the full expansion, so I expect the extra time to be acceptable. The messages are compared exactly between the two functions, including line and position, which follows from both parsing the same bytes.

The include list changes slightly as well. The strstr call in LoadAndCheck goes away, and it is probably the only use of cstring here, so that header gives way to cstdint for SIZE_MAX. Nothing outside the tests is affected. What remains pinned down is the contract itself: the same bytes give the same cells or the same failure, whether they come from memory or from disk.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,48 @@
 using platform::ReadGridCells;
 using platform::ReadGridFile;
 using testing_support::SandboxTest;
+
+// How a read ended: with cells, each written "col,row: text", or with a
+// failure.
+struct Outcome {
+  std::string kind = "loaded";  // or KindOf the failure
+  std::string message;          // of the failure
+  std::vector<std::string> cells;
+};
+
+template <typename Read>
+Outcome OutcomeOf(Read read) {
+  Outcome outcome;
+  try {
+    for (const GridCellText& c : read()) {
+      outcome.cells.push_back(std::to_string(c.col) + "," + std::to_string(c.row) + ": " + c.text);
+    }
+  } catch (const std::exception& e) {
+    outcome.kind = KindOf(e);
+    outcome.message = platform::MessageOf(e);
+  }
+  return outcome;
+}
+
+Outcome ReadBytes(const std::string& bytes, const std::string& fileName = kFile) {
+  return OutcomeOf([&] { return ReadGridCells(bytes, fileName, kCols, kRows); });
+}
+
+// Reads the bytes as they are and from a file that holds them, also when the
+// file is exactly as long as the caller allows. All must end alike; returns
+// how they did.
+Outcome ReadBothWays(const testing_support::Sandbox& sandbox, const std::string& bytes) {
+  const Outcome expected = ReadBytes(bytes);
+  sandbox.Write(kFile, bytes);
+  for (const size_t maxBytes : {size_t(SIZE_MAX), bytes.size()}) {
+    SCOPED_TRACE("maxBytes " + std::to_string(maxBytes));
+    const Outcome actual = OutcomeOf([&] { return ReadGridFile(kFile, kCols, kRows, maxBytes); });
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.message, actual.message);
+    EXPECT_EQ(expected.cells, actual.cells);
+  }
+  return expected;
+}
 
 // ---------------------------------------------------------------------------
 // Failures: the table of files that do not load (grid_files.h), and what they
@@ -52,6 +94,22 @@
   if (c.place == Place::Nothing) {
     EXPECT_FALSE(sandbox.Exists(kFile));
   }
+}
+
+// The bytes alone raise the same, under the name passed and without a file of
+// that name. Bytes refused only for the length of their file load.
+TEST_P(GridFileFailure, BytesAloneRaiseTheSame) {
+  const FailureCase& c = GetParam();
+  if (c.place != Place::File) GTEST_SKIP() << "the failure is not in the bytes";
+
+  const Outcome outcome = ReadBytes(c.bytes, c.fileName);
+  if (c.maxBytes < c.bytes.size()) {
+    EXPECT_EQ("loaded", outcome.kind) << outcome.message;
+  } else {
+    EXPECT_EQ(c.kind, outcome.kind);
+    EXPECT_TRUE(g_pattern_match_simple(c.message, outcome.message.c_str())) << outcome.message;
+  }
+  EXPECT_FALSE(sandbox.Exists(kFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridFileFailure, ::testing::ValuesIn(kFailures),
@@ -332,19 +390,14 @@
                                   "\">\n<!ATTLIST cell1 text CDATA \"" + kSecret + "\">\n");
   }
 
-  // Reads the file; true when it loaded. Either way no cell text may hold
-  // the secret.
+  // Reads the bytes both ways; true when they loaded. Either way neither the
+  // message nor a cell may hold the secret.
   bool LoadAndCheck(const std::string& bytes) {
-    sandbox.Write(kFile, bytes);
-    std::vector<GridCellText> cells;
-    bool loaded = true;
-    try {
-      cells = ReadGridFile(kFile, kCols, kRows);
-    } catch (const platform::EXMLReadError& e) {
-      loaded = false;
-      EXPECT_EQ(nullptr, std::strstr(e.what(), kSecret));
-    }
-    for (const GridCellText& cell : cells) EXPECT_EQ(std::string::npos, cell.text.find(kSecret));
+    const Outcome outcome = ReadBothWays(sandbox, bytes);
+    const bool loaded = outcome.kind == "loaded";
+    EXPECT_TRUE(loaded || outcome.kind == "EXMLReadError") << outcome.kind;
+    EXPECT_EQ(std::string::npos, outcome.message.find(kSecret));
+    for (const std::string& cell : outcome.cells) EXPECT_EQ(std::string::npos, cell.find(kSecret));
     return loaded;
   }
 };
@@ -429,15 +482,13 @@
     GridXml x;
     x.prolog += c.prolog + "\n";
     x.cells = c.cells;
-    sandbox.Write(kFile, x.Build());
-    try {
-      (void)ReadGridFile(kFile, kCols, kRows);
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const platform::EXMLReadError& e) {
-      EXPECT_TRUE(g_pattern_match_simple(
-          "In 'file:payments.xml' (line * pos *): limit on input amplification factor*", e.what()))
-          << c.name << ": " << e.what();
-    }
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = ReadBothWays(sandbox, x.Build());
+    EXPECT_EQ("EXMLReadError", outcome.kind);
+    EXPECT_TRUE(g_pattern_match_simple(
+        "In 'file:payments.xml' (line * pos *): limit on input amplification factor*",
+        outcome.message.c_str()))
+        << outcome.message;
   }
 
   // A small entity in a skipped entry harms nothing.
@@ -474,18 +525,18 @@
   }
 }
 
-// ReadGridFile is the file shell around ReadGridCells: same result.
+// ReadGridFile is the file shell around ReadGridCells: same result, also for
+// a long file and for one with a NUL byte.
 TEST_F(GridFileOnDisk, ReadsLikeTheBytes) {
-  const std::string bytes = FileWithCells(Entry(2, 0, 5, "b") + Entry(1, 3, 2, "a"));
-  sandbox.Write(kFile, bytes);
-  const auto fromFile = ReadGridFile(kFile, kCols, kRows);
-  const auto fromBytes = ReadGridCells(bytes, kFile, kCols, kRows);
-  ASSERT_EQ(2u, fromFile.size());
-  for (size_t i = 0; i < fromFile.size(); ++i) {
-    EXPECT_EQ(fromBytes[i].col, fromFile[i].col);
-    EXPECT_EQ(fromBytes[i].row, fromFile[i].row);
-    EXPECT_EQ(fromBytes[i].text, fromFile[i].text);
-  }
+  const std::string two = FileWithCells(Entry(2, 0, 5, "b") + Entry(1, 3, 2, "a"));
+  EXPECT_EQ((std::vector<std::string>{"0,5: b", "3,2: a"}), ReadBothWays(sandbox, two).cells);
+
+  std::string many;
+  for (int k = 1; k <= 5000; ++k) many += Entry(k, k % kCols, k % kRows, "remark") + "\r\n";
+  EXPECT_EQ(5000u, ReadBothWays(sandbox, FileWithCells(many)).cells.size());
+
+  // NUL is no XML character; a read that stopped there would load the rest.
+  EXPECT_EQ("EXMLReadError", ReadBothWays(sandbox, two + '\0').kind);
 }
 
 }  // namespace
